The small application that the fault tests drive is harder to follow than its job needs. Every step is recognised by a C string comparison against zero, most steps that take a number convert it again where they use it, and the sleep step relies on `usleep`, which POSIX has withdrawn, with a hand-made conversion to microseconds that overflows for long waits. Please make the step handling read plainly. Step names, printed lines, error texts and exit codes must stay as they are. Sleep must wait the milliseconds given, within the 32-bit range, and return at once for a negative number.

The application walks through its arguments and picks a branch for each step. `step` is a `const char*`, so all nine branches call `std::strcmp` and compare the result with 0. Here a zero result means a match, which the reader has to translate back to "equal" every time. That test is most of what each branch condition says, and it hides the only interesting part, the step name.

Numbers have a similar problem. The `next` lambda returns the `long` that `std::strtol` produces, but no step wants a `long`. `OpenDevice`, `WriteAllDigital` and `OutputAllAnalog` take `int32_t`, and `tavik::FindServerChild` takes `int`. The open, write, analog and server branches therefore each carry a `static_cast`, and open needs a local variable mostly to keep its line readable.

The sleep branch has an actual weakness as well as an awkward look. It casts to `useconds_t` and multiplies by 1000. POSIX dropped `usleep` in its 2008 edition, and the earlier text only allowed arguments below one million, so `sleep 1500`, which asks for 1500000 microseconds, already depends on the platform being generous. With a 32-bit unsigned `useconds_t`, the product also wraps above 4294967 milliseconds. `sleep 5000000` asks for 5000 seconds but passes 705032704 microseconds, about 705 seconds. `sleep -1` wraps as well and waits for more than an hour.

I make `step` a `std::string` and compare it with `==`, so each condition reads as the step name it accepts. `std::string_view` would avoid a copy, but it needs C++17, and I would have to check that the build asks for that. A short copy per argument costs nothing that matters here. I also considered a table from step names to handlers, but the branches differ in how many numbers they read, and the hold branch never returns. The chain is the simpler form once its conditions are readable. The two `fprintf` calls that print the step need `step.c_str()`, because passing a `std::string` through a variadic `%s` would be wrong.

I move the narrowing into `next`, which then returns `std::int32_t`. The conversion happens once, beside the parsing, and the branches hand the value straight on. For `open 2`, `std::strtol` gives 2 and `OpenDevice` receives 2, before and after. For `write 0xFFFFFFFF` with a 64-bit `long`, the parsed value is 4294967295, and the cast gives -1 whether it stands in the branch or in the lambda. The analog branch keeps its two named locals, because C++ does not fix the order in which function arguments are evaluated, and `OutputAllAnalog(next(), next())` could swap A and B.

For the pause I use `std::this_thread::sleep_for` with `std::chrono::milliseconds`, so the unit is stated in the type and no multiplication is left in the branch. `sleep 5000000` then waits the full 5000 seconds, and `sleep -1` returns at once. The upper limit becomes that of `std::int32_t`, 2147483647 milliseconds, or more than 24 days. A larger number is narrowed like the others and no longer gives a meaningful wait, which is acceptable for a test helper. One more difference is that `usleep` returns early when a signal handler runs, whereas `sleep_for` in the usual standard library carries on until the time is up. For a step that promises a duration, that is the better behaviour.

The includes follow from this: `<cstring>` gives way to `<string>`, and `<chrono>` and `<thread>` come in. `<unistd.h>` stays, because `getpid` and `pause` still need it.

The tests that drive this program probably match its output line by line, so the format strings, the message for a missing number, the message for an unknown step and exit code 2 all stay the same. A test worth having would run `sleep` with no number and an unknown step, and check both the text on standard error and the exit code, since those are the two places where `step` is printed. A run of `sleep -1` that ends promptly would pin down the one sleep change that is cheap to observe.

@@ -15,10 +15,12 @@
 // forgets to would.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <thread>
 
 #include "TavikD.h"
 #include "process_probe.h"
@@ -26,44 +28,43 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     for (int i = 1; i < argc; ++i) {
-        const char* step = argv[i];
-        const auto next = [&]() -> long {
+        const std::string step = argv[i];
+        const auto next = [&]() -> std::int32_t {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "%s needs a number\n", step);
+                std::fprintf(stderr, "%s needs a number\n", step.c_str());
                 std::exit(2);
             }
-            return std::strtol(argv[++i], nullptr, 0);
+            return static_cast<std::int32_t>(std::strtol(argv[++i], nullptr, 0));
         };
-        if (std::strcmp(step, "pid") == 0) {
+        if (step == "pid") {
             std::printf("pid %d\n", static_cast<int>(getpid()));
-        } else if (std::strcmp(step, "open") == 0) {
-            const long card = next();
-            std::printf("open %d\n", OpenDevice(static_cast<std::int32_t>(card)));
-        } else if (std::strcmp(step, "write") == 0) {
-            WriteAllDigital(static_cast<std::int32_t>(next()));
+        } else if (step == "open") {
+            std::printf("open %d\n", OpenDevice(next()));
+        } else if (step == "write") {
+            WriteAllDigital(next());
             std::printf("written\n");
-        } else if (std::strcmp(step, "analog") == 0) {
-            const long a = next();
-            const long b = next();
-            OutputAllAnalog(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b));
+        } else if (step == "analog") {
+            const std::int32_t a = next();
+            const std::int32_t b = next();
+            OutputAllAnalog(a, b);
             std::printf("analog\n");
-        } else if (std::strcmp(step, "read") == 0) {
+        } else if (step == "read") {
             std::int32_t v[8];
             ReadAll(v);
             std::printf("read %d %d %d %d %d %d %d %d\n", v[0], v[1], v[2], v[3], v[4], v[5], v[6],
                         v[7]);
-        } else if (std::strcmp(step, "server") == 0) {
-            std::printf("server %ld\n", tavik::FindServerChild(static_cast<int>(next())));
-        } else if (std::strcmp(step, "close") == 0) {
+        } else if (step == "server") {
+            std::printf("server %ld\n", tavik::FindServerChild(next()));
+        } else if (step == "close") {
             CloseDevice();
             std::printf("closed\n");
-        } else if (std::strcmp(step, "sleep") == 0) {
-            usleep(static_cast<useconds_t>(next()) * 1000);
-        } else if (std::strcmp(step, "hold") == 0) {
+        } else if (step == "sleep") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(next()));
+        } else if (step == "hold") {
             std::printf("holding\n");
             for (;;) pause();
         } else {
-            std::fprintf(stderr, "unknown step %s\n", step);
+            std::fprintf(stderr, "unknown step %s\n", step.c_str());
             return 2;
         }
     }
